When a run finds more than ten names declared again, or more than ten names that are not C identifiers, the warnings stop and one closing line gives only a count of the rest. If those names are in other headers than the warnings already written, the user cannot tell which files to open.

The closing line for these two kinds should say which headers the remaining names are in, how many are in each and from which line, largest first. It should stay short when many headers are involved. When the rest are simply further names in the header last warned about, the line should read as it does today.

WarningCap does two things. Its admit() counts a warning and lets it through while the count is at most kWarningsPerKind, which is 10. After that, reportRest writes one moreOfKind message with the number above ten and the kind's wording. Nothing about the refused warnings survives except that number.

That loss matters for the two kinds that concern single names: names declared again and names that are not identifiers. Both walk whole name lists, and one list can hold names from several headers, because each entry carries its own Place. Ten warnings are quickly used up by the first header with trouble, and a problem in a later header is then reduced to part of a count. The user fixes the first file, runs again, and only then learns about the second.

Take three headers given in the order core.h, ext.h, old.h, all filling the same extension list. Suppose ext.h repeats twelve names of core.h on its lines 1 to 12, and old.h repeats five other names of core.h on its lines 1 to 5. The present code writes ten warnings about ext.h and then a line that probably reads "7 more names declared again". The name old.h does not appear in any of it.

With the change, the ten warnings are the same, and the closing line continues with a colon and then 5 in "old.h" from line 1 and 2 in "ext.h" from line 11. The order is by count, largest first, because the header with the most problems is the one worth opening first. Headers with equal counts keep their order in the headers table, which is command-line order, so I use std::stable_sort rather than std::sort.

If ext.h repeats exactly ten names instead, the remaining five are all in old.h. Repeating the number 5 beside the header would say nothing new, so that case gets the shorter wording: the kind, then ", all in", the quoted path and the line. If old.h is not there at all and ext.h repeats twelve names, the two left over belong to the header of the tenth warning, directly above the closing line. The text then stays exactly as it is now, since a file name there would only be noise. That is why the new cap remembers the header of the last warning it let through.

To collect this I add NameWarningCap around a WarningCap, rather than giving WarningCap itself more fields. A WarningCap has no notion of where a name was read, and its admit() takes no arguments. With a separate type, the compiler makes every call that concerns a name supply a header and a line, while the plain cap and its reportRest keep working unchanged for anything that only needs a count.

The shares sit in a vector with one slot per header, indexed directly. Headers repeat names by the million, so the refused path has to be cheap: it is one index, a few comparisons and two increments, with no allocation for each name. A map keyed by path would cost a string comparison or a hash for every refused warning and would gain nothing, because the header index is already in the Place.

The line in each share is the lowest one, not the first one met. The two kinds go through the extension lists before the entry-point lists, so a refused extension at line 900 may be counted before a refused entry point at line 40 of the same file. "From line 900" would then be misleading, so admit() takes the smaller of the two lines with std::min. The first warning of a share has to set the line outright, because the default of 0 would otherwise always win.

A header named twice on the command line needs care. warnAboutRepeats already drops a repeat whose two places are namings of the same file, but a name that came first from a third header is still counted for both namings, and warnAboutNonIdentifiers has no such filter at all. Counting by raw index would list the same file twice. Both functions therefore pass firstNaming[header] to the cap, which puts every naming into one share, shown with the path as first typed. This means warnAboutNonIdentifiers now takes firstNaming as well. Which warnings are issued does not change, only how the refused ones are grouped.

The closing line also needs a bound. A run with dozens of headers could otherwise produce a very long warning, which defeats the purpose of the cap. I name the three largest shares, in kHeadersInRest, and sum the others as a final item such as 21 in 2 other headers. The existing counted() helper gives the right singular when just one header is left over, and listed() already joins items with commas and a final "and", so the new text follows the same pattern as the lists of forms.

The message table is a fixed interface that I would rather not widen for this. An Arg may be several values end to end, so I extend a copy of the kind with text(), number() and quotedName() segments and hand it to the existing reportRest. The user's path goes through quotedName, so it is escaped in the same way as other user-supplied names. This relies on the kind being the last thing in the moreOfKind text, which the wording suggests but which should still be checked in the table.

It is still one call to report for each kind, so the number of warnings is the same as before. That matters because --strict counts every warning as an error, and a separate line for each header would have raised that count for the same input. It would also have weakened the promise of at most ten warnings and then a count.

An empty run is harmless. With no headers the vector is empty, no name can be admitted, the list of shares is empty, and reportRest writes nothing because the count is 0. With ten warnings or fewer the shares are also empty, so the copied kind is passed on unextended and the same test in reportRest keeps it silent.

Tests should pin down the three shapes of the closing line: unchanged when the rest continue in the header last warned about, the "all in" form when they all lie in one other header, and the list with the largest share first. I would add a case with five headers among the rest, to fix the three names and the summed remainder, and one where a file is named twice and must appear once. A header whose refused entry point stands above its refused extension would pin the lowest line.

@@ -1,6 +1,7 @@
 // The checks between scanning and rendering: each words one kind of problem in what scan/ found.
 #include "cli/loader_warnings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kWarningsPerKind = 10;
+// The headers named, at most, in the line that counts the warnings not written.
+constexpr std::size_t kHeadersInRest = 3;
 
 // Counts the warnings of one kind: only the first few are written, then how many more there were.
 struct WarningCap {
@@ -20,6 +23,36 @@
     std::size_t count = 0;
 
     bool admit() { return ++count <= kWarningsPerKind; }
+};
+
+// The warnings of one kind about names of one header that were counted but not written.
+struct HeaderShare {
+    std::uint32_t header = 0;
+    std::size_t count = 0;
+    LineNumber firstLine = 0;  // the lowest of their lines
+};
+
+// A cap on warnings about single names, which may come from several headers: it also keeps where
+// those not written are. A header is given by its first naming, so that a file named twice has
+// one share.
+struct NameWarningCap {
+    WarningCap cap;
+    std::vector<HeaderShare> unwritten;  // one per header
+    std::uint32_t lastWritten = 0;       // the header of the last warning written
+
+    NameWarningCap(const Arg& kind, std::size_t headers) : cap{kind}, unwritten(headers) {}
+
+    bool admit(std::uint32_t header, LineNumber line) {
+        if (cap.admit()) {
+            lastWritten = header;
+            return true;
+        }
+        HeaderShare& share = unwritten[header];
+        share.header = header;
+        share.firstLine = share.count == 0 ? line : std::min(share.firstLine, line);
+        ++share.count;
+        return false;
+    }
 };
 
 void reportRest(const WarningCap& cap) {
@@ -55,12 +88,12 @@
 
 // A header named again repeats every name of its own; one warning says so, not one per name.
 void warnAboutRepeats(const SymbolTables& tables, const std::vector<const NameList*>& lists,
-                      const std::vector<std::uint32_t>& firstNaming, WarningCap& cap) {
+                      const std::vector<std::uint32_t>& firstNaming, NameWarningCap& cap) {
     findRepeatedNames(lists, [&](const RepeatedName& repeat) {
         const std::uint32_t header = repeat.place.header;
         const bool namedAgain = header != repeat.earlier.header &&
                                 firstNaming[header] == firstNaming[repeat.earlier.header];
-        if (!namedAgain && cap.admit()) {
+        if (!namedAgain && cap.admit(firstNaming[header], repeat.place.line)) {
             reportAt(Message::declaredAgain, pathOf(tables, repeat.place), repeat.place.line,
                      {shownName((*repeat.list)[repeat.entry]), path(pathOf(tables, repeat.earlier)),
                       number(repeat.earlier.line)});
@@ -68,14 +101,15 @@
     });
 }
 
-void warnAboutNonIdentifiers(const SymbolTables& tables, const NameList& list, WarningCap& cap) {
+void warnAboutNonIdentifiers(const SymbolTables& tables, const NameList& list,
+                             const std::vector<std::uint32_t>& firstNaming, NameWarningCap& cap) {
     // Judged once per distinct name, then reported at each place it was read.
     std::vector<char> identifier(list.distinctCount());
     for (std::uint32_t name = 0; name < identifier.size(); ++name) {
         identifier[name] = isIdentifier(list.distinct(name));
     }
     list.forEachEntry([&](std::size_t, std::uint32_t name, const Place& place) {
-        if (!identifier[name] && cap.admit()) {
+        if (!identifier[name] && cap.admit(firstNaming[place.header], place.line)) {
             reportAt(Message::notIdentifier, pathOf(tables, place), place.line,
                      {quotedName(list.distinct(name))});
         }
@@ -117,6 +151,71 @@
     return list;
 }
 
+// The headers that hold warnings not written, the largest share first; equal shares stay in
+// command-line order.
+std::vector<HeaderShare> sharesOf(const NameWarningCap& cap) {
+    std::vector<HeaderShare> shares;
+    for (const HeaderShare& share : cap.unwritten) {
+        if (share.count > 0) {
+            shares.push_back(share);
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const HeaderShare& one, const HeaderShare& other) {
+                         return one.count > other.count;
+                     });
+    return shares;
+}
+
+// "\"glext.h\" from line 120"
+Arg placeOf(const SymbolTables& tables, const HeaderShare& share) {
+    Arg place = quotedName(tables.headers[share.header].path);
+    place += text(" from line ");
+    place += number(share.firstLine);
+    return place;
+}
+
+// "21 in WHERE"
+Arg countIn(std::size_t count, const Arg& where) {
+    Arg item = number(count);
+    item += text(" in ");
+    item += where;
+    return item;
+}
+
+// "5 in \"a.h\" from line 1 and 2 in \"b.h\" from line 11"; past the first few headers, the
+// others are summed: "... and 21 in 2 other headers".
+Arg listedShares(const SymbolTables& tables, const std::vector<HeaderShare>& shares) {
+    std::vector<Arg> items;
+    std::size_t others = 0;
+    for (const HeaderShare& share : shares) {
+        if (items.size() < kHeadersInRest) {
+            items.push_back(countIn(share.count, placeOf(tables, share)));
+        } else {
+            others += share.count;
+        }
+    }
+    if (others > 0) {
+        items.push_back(countIn(others, counted(shares.size() - kHeadersInRest, "other header")));
+    }
+    return listed(items, " and ");
+}
+
+// As reportRest above, with the headers the rest are in: "7 more names declared again: 5 in ...".
+// They go unsaid when the rest only carry on in the header of the last warning written.
+void reportRest(const SymbolTables& tables, const NameWarningCap& cap) {
+    const std::vector<HeaderShare> shares = sharesOf(cap);
+    WarningCap rest = cap.cap;
+    if (shares.size() > 1) {
+        rest.kind += text(": ");
+        rest.kind += listedShares(tables, shares);
+    } else if (shares.size() == 1 && shares[0].header != cap.lastWritten) {
+        rest.kind += text(", all in ");
+        rest.kind += placeOf(tables, shares[0]);
+    }
+    reportRest(rest);
+}
+
 // The forms a scan with `options` reads, or only those of prototypes.
 Arg formsRecognised(const ScanOptions& options, bool prototypesOnly = false) {
     std::vector<Arg> names;
@@ -198,18 +297,18 @@
             report(Message::namedAgain, {quotedName(tables.headers[i].path)});
         }
     }
-    WarningCap repeats{part(Message::kindDeclaredAgain)};
+    NameWarningCap repeats(part(Message::kindDeclaredAgain), tables.headers.size());
     warnAboutRepeats(tables, extensions, firstNaming, repeats);
     warnAboutRepeats(tables, entryPoints, firstNaming, repeats);
-    reportRest(repeats);
-
-    WarningCap nonIdentifiers{part(Message::kindNotIdentifiers)};
+    reportRest(tables, repeats);
+
+    NameWarningCap nonIdentifiers(part(Message::kindNotIdentifiers), tables.headers.size());
     for (const std::vector<const NameList*>* lists : {&extensions, &entryPoints}) {
         for (const NameList* list : *lists) {
-            warnAboutNonIdentifiers(tables, *list, nonIdentifiers);
-        }
-    }
-    reportRest(nonIdentifiers);
+            warnAboutNonIdentifiers(tables, *list, firstNaming, nonIdentifiers);
+        }
+    }
+    reportRest(tables, nonIdentifiers);
 
     HeaderCaps caps;
     for (const ApiRow& api : kApis) {
